The start-up benchmark gives one iteration time for everything from creating the main view's engine to the first rendered frame. When that time grows, nothing in the output tells whether the core objects, the services, the window or the frame became slower. I want the output to show how the iteration time divides into those phases, as averages beside catalogue_ms and shutdown_ms. The bare view needs its window and frame times too, so that both benchmarks can be compared phase by phase. The existing counters keep their names, and the iteration time still leaves out the catalogue load.

At present startAndStop produces three numbers: startMs, catalogueMs and shutdownMs. startMs is filled in two steps. It is set once the services are published, and the time of the window and its frame is added after the catalogue load. That is enough to hold a total against a limit. It says nothing about which part of the start used the time, although the function already runs through clearly separate stages.

The loss is easy to show with assumed figures. Suppose the engine takes 2 ms, the core objects 30, the services 40, the catalogue load 100, the window 200 and its frame 30. The present code sets startMs to 72 and later adds 230, so the iteration time is 302 ms and catalogue_ms is 100. If the services later grow to 70 ms, the output shows only 332 ms. A window that is slower by 30 ms would look exactly the same.

So I want one value per stage, and the stages should follow the boundaries that the function already has. I choose five: engineMs, coreMs, servicesMs, windowMs and frameMs. The first three divide what is now the first part of startMs, and the last two divide the second part. With the figures above, the benchmark still reports 302 ms, now with 2, 30, 40, 200 and 30 beside it.

The total should not be stored beside its parts, because two records of the same time can drift apart when somebody adds a stage. I therefore turn startMs into a member function of StartTimes that adds the five phases. catalogueMs and shutdownMs stay out of that sum. This keeps the present rule that the database load is not in the iteration time.

For the measuring itself, I could keep msSince and call restart before each stage, as the present code does. With this many stages that means a pair of timer calls around each one, and a forgotten restart would count a stage twice without any visible sign. A small PhaseTimer is safer. It starts when it is constructed, and lapMs returns the time since the previous lap and moves the boundary forward.

PhaseTimer reads the clock once per lap and remembers that reading, rather than reading it and then restarting. Consecutive laps therefore share their boundary, and no time falls between two phases. Compared with the present code, the few instructions between a reading and the following restart now belong to the next lap. That is far below anything a figure in milliseconds can show, so iteration times remain comparable with earlier ones. Once both measuring functions use PhaseTimer, msSince has no purpose left in them, and PhaseTimer takes its place.

The order of the laps matters most around the catalogue load. The lap for servicesMs has to end just before loadFixedChannelsFromDatabaseFile, and the lap for catalogueMs just after it. If the second were missing, the load would slip into windowMs and from there into the iteration time. With a lap on each side, the window's phase begins only when the load has finished, as it does today after the restart.

The engine phase needs careful reading. prepareMainViewEngine only begins loading the main view on a loader thread, so engineMs should be small even if the QML itself is expensive. Whatever the loader thread has not finished by the time createQuickWindow needs it appears in windowMs. The phases therefore tell where the starting thread spends its time, not how much work each component causes. I say in the member's comment that the load is only begun there.

The border between window and frame has a similar limit. windowMs ends when createQuickWindow returns, with the window already shown, and frameMs covers renderFrame, which grabs the window. If the platform renders something during show, that part counts towards the window. I accept this, because the sum is unaffected and the bare view has the same border, so the two benchmarks remain comparable.

That comparison is the reason to treat bareViewAndStop in the same way. It makes a QQuickView, sets its source, shows it and renders a frame, which corresponds to the last two phases of the full start. It fills windowMs and frameMs and leaves the engine, core and services values at zero, so startMs() gives the same total there as the single measurement does now. BM_BareQuickView reports only window_ms, frame_ms and shutdown_ms, because counters that are always zero would suggest measurements that do not exist.

Both benchmark functions add up their extra times by hand, with one local double per counter. Carrying that on would mean seven such variables in BM_StartupCoreAndWindow. I give StartTimes an operator+= instead, so that each loop keeps one total and adds the whole record after every iteration. The counters go through a short reportMean that applies kAvgIterations, which is the flag both functions already use. For two iterations with window times of 200 and 220 ms, the total is 420 and window_ms shows 210.

The failure path stays as it is. When renderFrame returns false, both measuring functions return before they record a frame time. The benchmark then skips with "no frame rendered" and returns before it reports any counter. The StartTimes object is reused between iterations, but a successful call overwrites every field that its benchmark reports, so no value from an earlier iteration can reach the total. The untimed first start uses the same object and is never added to the total.

For readers of the output, the new counters are an addition. catalogue_ms and shutdown_ms keep their names and their meaning, and the benchmarks themselves keep their names, so a script that picks out the existing values should go on working. A script that relies on the exact set of counter columns would notice the extra ones, which still has to be checked wherever the results are processed. The comment at the top of the file lists the counters, so it has to mention the new ones.

Exact timings are not something to assert, so a check should look at relations instead. For the full start, the means of engine_ms, core_ms, services_ms, window_ms and frame_ms should add up to the reported time, apart from rounding. For the bare view, window_ms and frame_ms alone should do so. A delay placed temporarily around the catalogue load should move catalogue_ms and leave the five phases roughly where they are. One placed before the services should appear in services_ms and in the total.

@@ -2,7 +2,9 @@
 // the way runHalvoran makes them, until one frame of the window is rendered; beside a bare
 // QQuickView of an empty item, shown and rendered once. The catalogue's database load is timed
 // apart (counter catalogue_ms, not in the iteration time), and the shutdown of each (counter
-// shutdown_ms).
+// shutdown_ms). Counters also split the iteration time into its phases, which add up to it:
+// engine_ms, core_ms, services_ms, window_ms and frame_ms for the start, window_ms and frame_ms
+// for the bare view.
 
 #include "applicationservices.h"
 #include "applicationwindows.h"
@@ -37,10 +39,26 @@
     return !window->grabWindow().isNull();
 }
 
-double msSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// Times consecutive phases on one clock, from its construction on. Each lap begins where the
+// one before it ended, so that no time is lost between two phases.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // Ends the current phase and returns its length in milliseconds.
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_lapStart) / 1e6;
+        m_lapStart = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+};
 
 // The objects of one start, in the order runHalvoran makes them; members go in reverse.
 struct Started
@@ -63,17 +81,43 @@
 // Times of one start and its shutdown, in milliseconds; false when no frame was rendered.
 struct StartTimes
 {
-    double startMs = 0; // without the catalogue load
-    double catalogueMs = 0;
+    double engineMs = 0; // the engine made, the main view's load begun on its loader thread
+    double coreMs = 0; // settings, credentials, texts, catalogue object and client document
+    double servicesMs = 0; // the services made and published to the window context
+    double windowMs = 0; // the window made, loaded and shown
+    double frameMs = 0; // one frame of the window rendered
+    double catalogueMs = 0; // the database load, no part of the start
     double shutdownMs = 0;
+
+    // The whole start, without the catalogue load.
+    double startMs() const { return engineMs + coreMs + servicesMs + windowMs + frameMs; }
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        engineMs += other.engineMs;
+        coreMs += other.coreMs;
+        servicesMs += other.servicesMs;
+        windowMs += other.windowMs;
+        frameMs += other.frameMs;
+        catalogueMs += other.catalogueMs;
+        shutdownMs += other.shutdownMs;
+        return *this;
+    }
 };
 
+// Sets the counter `name` to the mean of `totalMs` over the iterations.
+void reportMean(benchmark::State &state, const char *name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 bool startAndStop(const QTemporaryDir &dir, StartTimes &times)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     auto run = std::make_unique<Started>();
     run->mainViewEngine = prepareMainViewEngine();
+    times.engineMs = timer.lapMs();
+
     run->settings = std::make_unique<SettingsPresenter>(run->secrets);
     run->credentials = std::make_unique<SavedCredentialsModel>(run->secrets);
     const QLocale locale = startup::chooseLocale(run->settings.get(), QLocale(), nullptr);
@@ -89,6 +133,7 @@
     run->document = std::make_shared<api::HalvoranClientConfig>();
     migrateViewState(run->settings.get(), run->document.get());
     run->configuration->setBinaryClientConfiguration(run->document);
+    times.coreMs = timer.lapMs();
 
     const CoreObjects core { run->settings.get(), run->catalogue.get(), run->configuration.get(),
                              dir.filePath(QStringLiteral("client.bin")), QString() };
@@ -101,22 +146,20 @@
     context.settingsPresenter = run->settings.get();
     context.savedCredentialsModel = run->credentials.get();
     services::publish(*run->services, context);
-    times.startMs = msSince(timer);
+    times.servicesMs = timer.lapMs();
 
     // What processEvents runs at start-up: the queued catalogue load.
-    timer.restart();
     run->catalogue->loadFixedChannelsFromDatabaseFile();
-    times.catalogueMs = msSince(timer);
-
-    timer.restart();
+    times.catalogueMs = timer.lapMs();
+
     run->windows.push_back(createQuickWindow(context, windowName(0), 0, run->mainViewEngine.get()));
+    times.windowMs = timer.lapMs();
     if (!renderFrame(run->windows.front().get()))
         return false;
-    times.startMs += msSince(timer);
-
-    timer.restart();
+    times.frameMs = timer.lapMs();
+
     run.reset();
-    times.shutdownMs = msSince(timer);
+    times.shutdownMs = timer.lapMs();
     return true;
 }
 
@@ -130,36 +173,37 @@
         state.SkipWithError("no frame rendered");
         return;
     }
-    double catalogueMs = 0;
-    double shutdownMs = 0;
+    StartTimes total;
     for (auto _ : state) {
         if (!startAndStop(dir, times)) {
             state.SkipWithError("no frame rendered");
             return;
         }
-        state.SetIterationTime(times.startMs / 1000.0);
-        catalogueMs += times.catalogueMs;
-        shutdownMs += times.shutdownMs;
-    }
-    state.counters["catalogue_ms"]
-        = benchmark::Counter(catalogueMs, benchmark::Counter::kAvgIterations);
-    state.counters["shutdown_ms"]
-        = benchmark::Counter(shutdownMs, benchmark::Counter::kAvgIterations);
-}
-
+        state.SetIterationTime(times.startMs() / 1000.0);
+        total += times;
+    }
+    reportMean(state, "engine_ms", total.engineMs);
+    reportMean(state, "core_ms", total.coreMs);
+    reportMean(state, "services_ms", total.servicesMs);
+    reportMean(state, "window_ms", total.windowMs);
+    reportMean(state, "frame_ms", total.frameMs);
+    reportMean(state, "catalogue_ms", total.catalogueMs);
+    reportMean(state, "shutdown_ms", total.shutdownMs);
+}
+
+// Fills the window, frame and shutdown times only; a bare view has no other phases.
 bool bareViewAndStop(const QString &path, StartTimes &times)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     auto view = std::make_unique<QQuickView>();
     view->setSource(QUrl::fromLocalFile(path));
     view->show();
+    times.windowMs = timer.lapMs();
     if (!renderFrame(view.get()))
         return false;
-    times.startMs = msSince(timer);
-    timer.restart();
+    times.frameMs = timer.lapMs();
     view.reset();
-    times.shutdownMs = msSince(timer);
+    times.shutdownMs = timer.lapMs();
     return true;
 }
 
@@ -177,17 +221,18 @@
         state.SkipWithError("no frame rendered");
         return;
     }
-    double shutdownMs = 0;
+    StartTimes total;
     for (auto _ : state) {
         if (!bareViewAndStop(path, times)) {
             state.SkipWithError("no frame rendered");
             return;
         }
-        state.SetIterationTime(times.startMs / 1000.0);
-        shutdownMs += times.shutdownMs;
-    }
-    state.counters["shutdown_ms"]
-        = benchmark::Counter(shutdownMs, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(times.startMs() / 1000.0);
+        total += times;
+    }
+    reportMean(state, "window_ms", total.windowMs);
+    reportMean(state, "frame_ms", total.frameMs);
+    reportMean(state, "shutdown_ms", total.shutdownMs);
 }
 
 } // namespace
